U_DSListTree can return 0 for a list that is missing part of the tree. If a container's first batch comes back empty while more batches remain, the tree listing treats the container as empty. If a container below the named one cannot be listed, its completion code is dropped and the call still succeeds.

Opening a listing should land on the first entry of whichever batch holds one. A recursive tree listing should still collect everything it can read, but return the failure's code when a branch could not be listed. A failure of the named container itself keeps priority. Callers rely on 0 meaning complete.

U_DSListTree has two ways of returning 0 although the list it filled is incomplete. One is in how a listing is opened, the other in how the recursion treats its own result. I take them together because the caller sees the same thing in both cases: a success code and a shorter list, with nothing to tell it apart from a small tree.

The first way starts in U_DSListOpen. It asks for exactly one batch, and if EntryCount is 0 afterwards it returns the code, which is 0 at that point, with no current entry. The comment there explains this as an empty container or a leaf. That holds only if the iteration is also finished, and the present lines do not look at IterationHandle before they decide.

NextBatchEntry already knows better. Its comment says that a batch can hold no entries, and its loop keeps asking until a batch has some or the handle is -1. So the first batch and the later batches follow different rules. A caller that goes on to U_DSListNext after an empty open probably recovers, because that path leads into the loop.

U_DSListTree does not recover. Its loop condition is `code == 0 && cursor.EntryCount > 0`, so an empty first batch means that the body never runs and U_DSListNext is never called. Suppose the first batch of a container holds 0 entries and leaves the handle at 7, and the second would hold 3 entries and set the handle to -1. Today U_DSListOpen returns 0 with EntryCount 0, the loop ends at once, and the function returns 0 without adding any of the 3 names or descending into them.

The second way is the recursive call. It stands as a bare statement, so its completion code goes nowhere. Take a listing of `.acme` with two containers, east and sales, where listing `.east.acme` fails with -672 and everything else works. The list gets both containers and whatever lies below sales, nothing from below east, and the return value is 0. The kept answers of the rights code return the result of U_DSListTree directly as their own, so the false success travels on from there.

For the opening I could drop the EntryCount test from the tree loop and let U_DSListNext find the later batch. That would run the body once with no current entry, so an empty name would have to be filtered out before it is combined with the base and added. It would also leave every other user of U_DSListOpen with a cursor that looks empty when it is not. The better place is the open itself, because its contract is to put the cursor on the first entry.

So I move the rule into one helper, FillBatch, which both paths use. It asks for a batch, and while that succeeds with EntryCount 0 and a handle other than -1, it lets pending events run and asks again. On a failure it releases the cursor through Finish and returns the code, which is what both callers do by hand today. NextBatchEntry then only checks whether any batches remain, calls the helper, and ends the listing with -1 if there is still nothing to read.

The meaning of -1 needs care here, because the same value starts an iteration and marks its end. FillBatch therefore has to call ListBatch once before it tests the handle; a loop that tested first would never start a fresh listing. NextBatchEntry is in the opposite position: a handle of -1 on entry means that the last batch has been used up, so it must not call the helper then, or the listing would start over from the beginning.

In the first example the new lines behave as follows. The first ListBatch gives 0 entries and handle 7, so FillBatch asks again and gets 3 entries with handle -1. U_DSListOpen reads the first of them, the tree loop sees EntryCount 3, and all three entries are visited. A container that is really empty gives 0 entries and handle -1 on the first request, so the helper stops there and U_DSListOpen returns 0 with no current entry, exactly as before. The next U_DSListNext then ends the listing with -1.

One consequence for direct users of U_DSListOpen is that it may now send more than one request and can return the failure of a later batch, where that failure used to surface on the following U_DSListNext. That only happens when every batch before it was empty, so no entry is lost by reporting it earlier. The cursor has been released by then, just as it is after a failed first batch.

For the recursion the main choice is whether to stop at the first branch that fails. Stopping would make the list shorter than it is today, and one unreadable container would hide all of its later siblings. I keep walking and remember the first non-zero code from below in belowCode. The list therefore receives the same names as before in that case, and only the return value changes. In the second example the caller still gets both containers and everything below sales, but the result is -672.

If the container's own listing also fails, that code wins over belowCode. This keeps the result that U_DSListTree gives today whenever the named container breaks off, and it is the more useful of the two, since it concerns the container the caller asked about. The closing -1 is still not an error: it falls through to belowCode, which is 0 when every branch was listed. Because each level applies the same rule, a failure several levels down passes upward through each call, and a recursive result is never -1, so the end marker cannot be mistaken for a branch failure.

Callers will notice the new return value. Code that discards the whole list on a non-zero result will now do so for a tree with one forbidden branch, where it used to work with the partial list. I think that is right for anything that draws conclusions from the whole tree, but it still has to be checked how the kept answers treat a failed listing; most likely they should not store it. A call without recurse never sets belowCode, so it gains no new failures from this part.

Tests should pin down both cases with a client whose batches can be scripted. One gives an empty first batch with a live handle and then a batch with entries, and expects U_DSListOpen to stand on the first of them and U_DSListTree to list them all. Another makes one of two sibling containers fail and expects its code, together with the entries of the other sibling in their usual order. A third lets a branch and a later batch of the named container both fail and expects the named container's code. An empty container should still open with 0 and then answer -1.

@@ -1,10 +1,13 @@
 /*
  * Walks the entries of one directory container through a cursor that holds a private context copy,
- * a reply buffer and the current entry. U_DSListOpen prepares the copy, fills the first batch and
- * reads the first entry. U_DSListNext then serves entries from that buffer and asks for another
- * batch when it runs dry; once the iteration handle is -1 it releases everything and returns -1.
+ * a reply buffer and the current entry. U_DSListOpen prepares the copy, asks for batches until one
+ * holds entries or none remain, and reads the first entry. U_DSListNext then serves entries from
+ * that buffer and asks for another batch when it runs dry; once the iteration handle is -1 it
+ * releases everything and returns -1.
  * U_DSListContainer and U_DSListTree drive this loop to fill string lists, with U_DSListTree also
- * recursing into containers, and both report the closing -1 as success.
+ * recursing into containers, and both report the closing -1 as success. A container below that
+ * cannot be listed does not stop U_DSListTree, but its code becomes the result, so that 0 always
+ * stands for a complete list.
  */
 #include "directory/listing.h"
 
@@ -51,22 +54,35 @@
     cursor.CurrentName.clear();
 }
 
-// Moves to the first entry of the next batch that holds one; -1 when the listing is over.
+// Asks for batches until one holds entries or none remain. A failure releases the cursor; code 0
+// with EntryCount 0 means that the listing holds nothing more.
+NWCCODE FillBatch(DSListCursor& cursor) {
+    // The first request comes before any look at the handle: -1 also starts a fresh iteration.
+    NWCCODE code = ListBatch(cursor);
+    // A batch can hold no entries, which says nothing about the batches after it. Only a handle
+    // of -1 ends the iteration.
+    while (code == 0 && cursor.EntryCount == 0 && cursor.IterationHandle != -1) {
+        UiHost().ProcessMessages();
+        code = ListBatch(cursor);
+    }
+    if (code != 0) Finish(cursor);
+    return code;
+}
+
+// Moves to the first entry of the next batch that holds one; -1 when the listing is over. Called
+// only when the current batch is used up.
 NWCCODE NextBatchEntry(DSListCursor& cursor) {
-    // A batch can hold no entries, so the loop keeps asking until one does or no batches remain.
-    // For example, with Index 5 equal to EntryCount 5 and a handle that is not -1, ListBatch
-    // refills the buffer; if it returns 3 entries, FetchEntry reads the first of them.
-    while (cursor.Index >= cursor.EntryCount) {
-        UiHost().ProcessMessages();
-        if (cursor.IterationHandle == -1) {
-            Finish(cursor);
-            return -1;
-        }
-        NWCCODE code = ListBatch(cursor);
-        if (code != 0) {
-            Finish(cursor);
-            return code;
-        }
+    UiHost().ProcessMessages();
+    // For example, with Index 5 equal to EntryCount 5 and a handle that is not -1, FillBatch
+    // refills the buffer; if it returns 3 entries, FetchEntry reads the first of them. With a
+    // handle of -1 another request would start the listing over.
+    if (cursor.IterationHandle != -1) {
+        const NWCCODE code = FillBatch(cursor);
+        if (code != 0) return code;
+    }
+    if (cursor.Index >= cursor.EntryCount) {
+        Finish(cursor);
+        return -1;
     }
     return FetchEntry(cursor);
 }
@@ -108,16 +124,13 @@
         return code;
     }
     cursor.Buffer = std::make_unique<TDSBuffer>(DefaultMessageLen);
-    // -1 starts a fresh iteration, and NextBatchEntry treats the same value as meaning no further
-    // batches remain.
+    // -1 starts a fresh iteration; after a batch the same value means that no further batches
+    // remain.
     cursor.IterationHandle = -1;
-    code = ListBatch(cursor);
-    if (code != 0) {
-        Finish(cursor);
-        return code;
-    }
-    // An empty container or a leaf: the listing's own code with no current entry; the caller's
-    // next U_DSListNext ends the listing.
+    code = FillBatch(cursor);
+    if (code != 0) return code;
+    // No batch held an entry, so this is an empty container or a leaf: the listing's own code with
+    // no current entry; the caller's next U_DSListNext ends the listing.
     if (cursor.EntryCount == 0) return code;
     return FetchEntry(cursor);
 }
@@ -157,6 +170,9 @@
     const std::string base = U_DSCombineWithContext(context, container);
     DSListCursor cursor;
     NWCCODE code = U_DSListOpen(context, container, kind == 1, cursor);
+    // The first failure of a container below. The walk goes on past it, so the list still gets
+    // every entry that can be read, but the result must not pass such a list off as complete.
+    NWCCODE belowCode = 0;
     // The EntryCount test ends the loop for an empty container, where U_DSListOpen returns 0 but
     // leaves no current entry.
     while (code == 0 && cursor.EntryCount > 0) {
@@ -172,10 +188,15 @@
             list.AddObject(prefix + entry, static_cast<uint32_t>(prefix.size()));
         }
         // Containers are descended into whether or not they were added themselves.
-        if (recurse && isContainer) U_DSListTree(context, entry, list, recurse, withClass, classFilter, kind);
+        if (recurse && isContainer) {
+            const NWCCODE branch = U_DSListTree(context, entry, list, recurse, withClass, classFilter, kind);
+            if (belowCode == 0) belowCode = branch;
+        }
         code = U_DSListNext(cursor);
     }
-    return code == -1 ? 0 : code;
+    // This container's own failure comes before any failure below it; the closing -1 is none.
+    if (code != 0 && code != -1) return code;
+    return belowCode;
 }
 
 // "ou" is accepted as a short form for the class name "Organizational Unit".
